The live screen's elapsed time falls behind the real length of the stream. It counts ticks, so when the event loop is busy for several seconds, the seconds it missed never reach the screen or the `VRState` push. On a long broadcast the error only grows. After such a delay, the next tick should bring the displayed and pushed duration back to the real running time, even if the value has to jump. The duration must still rise on every tick, must not move when the camera's date is set, and must carry on after a repeated "prepare".

The live duration is a count of ticks. Once the streaming worker reports "prepare", `handCmdInput` installs a per-second task that calls `liveTick`, and `liveTick` adds one to `seconds_`, draws the value and pushes it through `broadcastVRState`. Nothing compares `seconds_` with a clock, so the value is right only if every tick arrives on time.

That does not always hold. The task runs on the controller's event loop, which also serves buttons, client commands and worker messages. If one of those handlers blocks for a few seconds, the ticks due in that time are probably lost, because a libevent timer that is overdue fires once and not once per missed period. Each lost tick leaves the duration one second short, and no later tick repairs it, so the errors add up over a long stream.

Take a "prepare" at time 0 with ticks at 0.5, 1.5 and 2.5 seconds, which give 1, 2 and 3. Suppose the loop is then blocked and the next tick runs at 7.5 seconds. Today that tick shows 4 and the one at 8.5 shows 5, more than three seconds short from then on. With the new code the tick at 7.5 finds 7 whole seconds elapsed, raises the count from 3 to 6, and `liveTick` steps it to 7. The tick at 8.5 then shows 8.

The simplest repair would be to assign the elapsed whole seconds to `seconds_` on each tick, but that changes the normal case. The first tick can come well under a second after "prepare", where the elapsed time is still 0 and the screen shows 1 today. Timer jitter around a whole second could also show the same value twice. I therefore keep the step of one and use the clock only as a lower bound: before the step, the count becomes the larger of its present value and the elapsed seconds minus one. After the tick, the duration is at least one higher than before and at least the elapsed whole seconds. With ticks on time, the bound has no effect and the values stay as they are now.

The time source has to be `std::chrono::steady_clock`. Clients can set the camera's date through a time sync command, possibly while a stream is running, and a duration taken from the wall clock would then leap by the size of the correction. The steady clock is unaffected by that.

The start time needs somewhere to live. A new member of `OnLiveState` would work, but the value has meaning only while the tick task is installed, so I let the task's lambda capture it inside a small `StreamClock` class local to this file. The clock then disappears with its task, and the class interface stays as it is. The lambda is written inside a member function, so it may update the private `seconds_` directly, and `liveTick` keeps its single job of stepping, drawing and pushing.

A repeated "prepare" needs care. Today it installs a fresh task while `seconds_` keeps its value, so the count simply continues. If the new clock started from zero, a stream already at 600 seconds would get a lower bound near zero, and missed ticks would go uncorrected for the next ten minutes. `StreamClock` therefore takes the seconds already counted and moves its start back by that amount. The bound then begins one below the displayed value and remains useful straight away.

Two visible effects follow from catching up. Clients receiving `VRState` may see the duration jump by several seconds, which is correct because that time really passed, and the message itself does not change. The dot drawn by `displayDuration` depends on whether `seconds_` is odd or even, so a jump by an even number of seconds leaves it unchanged for one tick. I keep the parity rule, since the two pictures stand for odd and even seconds, but the comment claiming that the dot alternates on each tick has to be corrected.

A test can send "prepare" and run the installed task twice in quick succession, expecting `seconds()` to return 1 and then 2, which pins the unchanged step. It can then let a little over four seconds pass without running the task, run it once and expect 4, where the present code gives 3. A second "prepare" followed by an immediate tick should give 5, which shows that the count carries on. Each check should leave some margin around whole seconds, so that a slow machine does not push the elapsed time over the next boundary.

@@ -6,6 +6,9 @@
  */
 #include "controller/state/OnLiveState.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <glog/logging.h>
 
 #include "controller/controller_context.h"
@@ -13,6 +16,35 @@
 #include "controller/state/RecordVideoState.h"
 #include "device/oled.h"
 #include "fifo_ipc/cmd_msg.h"
+
+namespace {
+
+// The running time of a stream, which keeps the count of ticks from falling behind: a tick that
+// the event loop was too busy to run is lost. Taken from the steady clock, since a client may set
+// the date during a stream.
+class StreamClock {
+public:
+    // counted: the seconds counted so far. The start is put back by as much, so that a repeated
+    // prepare goes on from them.
+    explicit StreamClock(int counted) : start_(Clock::now() - std::chrono::seconds(counted)) {}
+
+    // The count that the present tick adds its one second to: the given one, or a higher one when
+    // ticks were missed. It never goes back, so each tick still shows a new second.
+    int countBeforeTick(int counted) const { return std::max(counted, elapsed() - 1); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds since the start.
+    int elapsed() const {
+        auto running = Clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+    }
+
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 OnLiveState::OnLiveState(Context& ctx, int width, int height, int bitrate)
     : JobState(ctx), width_(width), height_(height), bitrate_(bitrate) {
@@ -53,12 +85,14 @@
 }
 
 void OnLiveState::displayDuration(int seconds) {
-    // The dot follows the parity of seconds_, so it alternates on each tick.
+    // The dot follows the parity of seconds_: it alternates while the ticks come on time, and
+    // stays as it was for a tick that moves the count on by an even number of seconds.
     oled_logo(seconds_ % 2 ? icon::kLiveDotOn : icon::kLiveDotOff);
     oled_number(NUM_CENTER, durationText(seconds).c_str());
 }
 
 void OnLiveState::liveTick() {
+    // The step of this tick alone; the task has already counted the ticks that were missed.
     seconds_ += 1;
     displayDuration(seconds_);
     ctx_.client_handler_.broadcastVRState(seconds_);
@@ -70,7 +104,13 @@
     // Only a prepare from the streaming worker starts the clock; every other message is ignored.
     if (msg.GetCmd() != "prepare" || process != "realTimeStillGrab") return;
     ctx_.client_handler_.broadcastPrepareOK();
-    setSecondTask(ctx_, stateTask(ctx_, this, [](OnLiveState& s) { s.liveTick(); }));
+    // The clock lives in the task: a repeated prepare replaces both and goes on from seconds_.
+    StreamClock stream_clock(seconds_);
+    auto tick = [stream_clock](OnLiveState& s) {
+        s.seconds_ = stream_clock.countBeforeTick(s.seconds_);
+        s.liveTick();
+    };
+    setSecondTask(ctx_, stateTask(ctx_, this, tick));
 }
 
 void OnLiveState::handleSigChild() {
